The mix option tests check levels and delay separately. The level test gives both channels the same tone and measures only the left one, so swapped channels or a wrong right channel could go unnoticed. The delay test mixes a tone with silence, so it never covers levels or clipping where one input starts later.

Measure levels in both channels. With a delay in either direction, check each input's level where it sounds alone and where both overlap, and check that it is absent elsewhere. Also check the reported clipping count with a delay in either direction.

I start with what the level test can detect today. Both inputs come from `sineTone` with two channels, so left and right carry the same samples. `amplitudeAt` then reads only `stereo[2 * i]`, the left channel. If the tool swapped the channels, the measured amplitudes would not change at all.

The `rms` comparison beside it covers all the interleaved values, so it would notice a right channel that is missing or much too quiet. It cannot say which input is off, though, and it is blind to a swap. I want a failure to point at one frequency in one channel.

The second gap is the delay. The delay test mixes a tone with silence and compares the first value louder than 100 and the length of the output. That pins down the onset well. With silence as the other input, however, there is no stretch in which two sounding inputs overlap, and no gain is given.

The cause of this separation is `referenceMix`. It loops to `first.size()` and indexes `second[i]` with the same index, so it only describes two inputs of one length that start together. The delay test therefore builds its own reference by hand, with leading zeros followed by `v / 2`. I prefer one reference model that knows about the delay to a second hand-built one.

I give `referenceMix` two further parameters, `delaySeconds` and `channels`, with defaults of 0 and 2. The sign has the meaning the delay rows already use: a positive value starts the second input later, and a negative value starts the first one later. The shift is rounded to whole frames and only then multiplied by the channel count, so it can never split a stereo frame. An input contributes 0 outside its own samples, and the result runs to the later of the two ends. With the defaults and inputs of equal length, both start positions are 0 and the sums are the same as today.

For example, take one value of 1000 in the first input and 600 in the second at the same index, both at 0 dB. The factor is 0.5 for each, so the present lines give 800, and the new lines also give 800 without a delay. With a delay that moves the second input past that index, the present function has no way to express the case, while the new one gives 500.

The delay test can then use the same model. For "-0.25" the present lines take the absolute value, write 11025 zeros and append the one-second tone. That makes 55125 values, so the length check needs a `std::max` with the 88200 values of silence. With the new lines the tone is the first input, it starts at 11025, and the reference has 88200 values by itself. For "1.5s" both ways give 110250. An odd sample is now rounded after halving instead of truncated, which changes a value by at most one and is harmless beside a tolerance of two samples on the onset.

To tell the channels apart, each input gets its own tone in each channel: 440 and 550 Hz in the first, 1000 and 1250 Hz in the second. All four are multiples of 10 Hz, so a measuring window of a whole number of tenths of a second holds whole cycles of every tone. One tone then does not leak into the measurement of another. `amplitudeAt` takes the channel and two times in seconds, and the level test passes 0.4 and 1.6, which is the same middle part of a two-second file that the fifths select today.

The measured output still has to be compared with a reference that has been through `lame`, because the encoder has a level of its own. Both level tests need this, so the fixture gets a method that writes the computed mix, encodes it with the same options and decodes it. The check on `runTool` becomes an `EXPECT_TRUE`, since a method that returns samples cannot use `ASSERT_TRUE`. A failing encoder still fails the test.

The new level test uses -3 and +3.5 dB with delays of 0.5 and -1. With two-second inputs there are three stretches: the leading input alone, both together, and the later input alone. At 0.5 these are 0 to 0.5, 0.5 to 2 and 2 to 2.5 seconds, and at -1 they are 0 to 1, 1 to 2 and 2 to 3. I keep 0.1 seconds clear of each edge, because an MP3 encoder smears a start or an end over its frames.

Where an input sounds, its tone must be within 0.1 dB of the encoded reference, the tolerance the level test already has. Where it is silent, a ratio of two tiny numbers would mean nothing, so I check an absolute bound of 300 instead. At these gains the first input's tones have an amplitude of roughly 4600 and the second's roughly 7350. A misplaced input is therefore far above the bound, while encoder noise should stay well below it. Comparing the sizes first keeps the last stretch inside both vectors.

Clipping needs a more careful choice of input, because the count is compared exactly. I use tones of 440 and 660 Hz at amplitude 0.9, with +6 and +4 dB. A quarter of a second is 110 cycles of the first and 165 of the second, so a delay of that length leaves the pairs of values in the overlap as they are without one. An arbitrary delay could put sums right at the rounding boundary, where a test of the delay would turn into a test of arithmetic details.

Alone, the first input peaks at about 0.90 of full scale and the second at about 0.71, so neither clips outside the overlap. Together they reach about 1.53. The overlap lasts 1.75 of the 2 seconds, so the expected count is about seven eighths of the count without a delay. I also check that it is smaller, which ensures that a tool ignoring the delay when counting cannot pass. The message is matched only around its number, as the full wording is probably better pinned in one place.

I considered simply adding gains to the existing delay rows. That test uses mono files with silence on one side, so it would still say nothing about an overlap or about channels, and its onset threshold would depend on the gain. Separate tests keep each failure readable, and the delay test stays about the onset.

@@ -1,7 +1,8 @@
 // duetwave-mix's options of the mix, as a user runs them: levels of 0 dB
-// are the window's bytes; each level measured in the output against a mix
-// computed here; the delayed input's first sound; saturation and the line
-// that tells of it; each bit rate and VBR quality on one core or three; and
+// are the window's bytes; each level measured in both channels of the output
+// against a mix computed here, without a delay and with one either way; the
+// delayed input's first sound; saturation and the line that tells of it, also
+// at a delay; each bit rate and VBR quality on one core or three; and
 // options refused for what is wrong with them. The output is decoded by
 // ffmpeg, which leaves out the encoder's delay and padding as the Info tag
 // gives them, so that its samples line up with the mix's.
@@ -34,35 +35,65 @@
     return 0.5 * std::pow(10.0, db / 20);
 }
 
-// The mix of two inputs of one length at levels, as a sound engineer would
-// compute it: each input scaled, the sum held at the 16-bit limits.
+// The mix of two inputs at levels, as a sound engineer would compute it: the
+// second begins delaySeconds after the first (before it when negative), each
+// is silent outside its own samples and scaled, the sum held at the 16-bit
+// limits.
 struct ReferenceMix {
     std::vector<std::int16_t> samples;
     std::int64_t clippedValues = 0;
 };
 ReferenceMix referenceMix(const std::vector<std::int16_t>& first,
                           const std::vector<std::int16_t>& second, double firstDb,
-                          double secondDb) {
+                          double secondDb, double delaySeconds = 0, int channels = 2) {
+    const auto delay = static_cast<std::size_t>(std::llround(std::abs(delaySeconds) * kRateHz)) *
+                       static_cast<std::size_t>(channels);
+    const std::size_t firstAt = delaySeconds < 0 ? delay : 0;
+    const std::size_t secondAt = delaySeconds > 0 ? delay : 0;
+    const auto valueAt = [](const std::vector<std::int16_t>& samples, std::size_t start,
+                            std::size_t i) -> int {
+        return i >= start && i - start < samples.size() ? samples[i - start] : 0;
+    };
     ReferenceMix mix;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        const double sum =
-            std::round(first[i] * factorOf(firstDb) + second[i] * factorOf(secondDb));
+    const std::size_t values = std::max(firstAt + first.size(), secondAt + second.size());
+    for (std::size_t i = 0; i < values; ++i) {
+        const double sum = std::round(valueAt(first, firstAt, i) * factorOf(firstDb) +
+                                      valueAt(second, secondAt, i) * factorOf(secondDb));
         mix.clippedValues += sum > 32767 || sum < -32768;
         mix.samples.push_back(static_cast<std::int16_t>(std::clamp(sum, -32768.0, 32767.0)));
     }
     return mix;
 }
 
-// The amplitude of one frequency in the left channel of stereo samples, over
-// the middle of them (the ends are the encoder's to smear).
-double amplitudeAt(const std::vector<std::int16_t>& stereo, double frequencyHz) {
-    const std::size_t frames = stereo.size() / 2;
-    const std::size_t from = frames / 5, to = frames - frames / 5;
+// The tones of two inputs, left and right: four frequencies that a window of
+// whole tenths of a second tells apart.
+constexpr double kFirstHz[] = {440, 550};
+constexpr double kSecondHz[] = {1000, 1250};
+
+// Two seconds of stereo with a tone of its own in each channel.
+std::vector<std::int16_t> toneInEachChannel(const double (&hz)[2], double amplitude) {
+    const auto left = sineTone(2, kRateHz, 1, hz[0], amplitude);
+    const auto right = sineTone(2, kRateHz, 1, hz[1], amplitude);
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        stereo.push_back(left[i]);
+        stereo.push_back(right[i]);
+    }
+    return stereo;
+}
+
+// The amplitude of one frequency in one channel of stereo samples between two
+// times, which keep clear of where a sound begins or ends (the encoder's to
+// smear).
+double amplitudeAt(const std::vector<std::int16_t>& stereo, std::size_t channel,
+                   double frequencyHz, double fromSeconds, double toSeconds) {
+    const auto from = static_cast<std::size_t>(std::llround(fromSeconds * kRateHz));
+    const auto to = static_cast<std::size_t>(std::llround(toSeconds * kRateHz));
     double re = 0, im = 0;
     for (std::size_t i = from; i < to; ++i) {
         const double phase = 2 * std::numbers::pi * frequencyHz * static_cast<double>(i) / kRateHz;
-        re += stereo[2 * i] * std::cos(phase);
-        im += stereo[2 * i] * std::sin(phase);
+        re += stereo[2 * i + channel] * std::cos(phase);
+        im += stereo[2 * i + channel] * std::sin(phase);
     }
     return 2 * std::hypot(re, im) / static_cast<double>(to - from);
 }
@@ -127,6 +158,15 @@
         EXPECT_TRUE(samples.has_value()) << name.toStdString();
         return samples.value_or(std::vector<std::int16_t>{});
     }
+    // A stereo reference through the same encoder, which has a level of its own.
+    std::vector<std::int16_t> throughTheEncoder(const ReferenceMix& mix) {
+        writeWave(file(QStringLiteral("reference.wav")), mix.samples, kRateHz, 2);
+        EXPECT_TRUE(runTool(
+            QStringLiteral("lame"),
+            {QStringLiteral("--quiet"), QStringLiteral("-h"), file(QStringLiteral("reference.wav")),
+             file(QStringLiteral("reference.mp3"))}));
+        return decoded(QStringLiteral("reference.mp3"));
+    }
 
     QTemporaryDir work, temporaryBase;
 };
@@ -160,8 +200,8 @@
 }
 
 TEST_F(MixOptionsTest, EachInputsLevelIsMeasuredInTheOutputAsInAMixComputedHere) {
-    const auto firstTone = sineTone(2, kRateHz, 2, 440, 0.4);
-    const auto secondTone = sineTone(2, kRateHz, 2, 1000, 0.3);
+    const auto firstTone = toneInEachChannel(kFirstHz, 0.4);
+    const auto secondTone = toneInEachChannel(kSecondHz, 0.3);
     const QString first = wave(QStringLiteral("a.wav"), firstTone);
     const QString second = wave(QStringLiteral("b.wav"), secondTone);
     struct Row {
@@ -179,20 +219,17 @@
             run({QStringLiteral("--first-gain"), row.firstGain, QStringLiteral("--second-gain"),
                  row.secondGain, first, second, QStringLiteral("mix.mp3")});
         ASSERT_EQ(mix.exitCode, 0) << mix.standardError.toStdString();
-        // The reference through the same encoder, which has a level of its own.
-        writeWave(file(QStringLiteral("reference.wav")),
-                  referenceMix(firstTone, secondTone, row.firstDb, row.secondDb).samples, kRateHz,
-                  2);
-        ASSERT_TRUE(runTool(
-            QStringLiteral("lame"),
-            {QStringLiteral("--quiet"), QStringLiteral("-h"), file(QStringLiteral("reference.wav")),
-             file(QStringLiteral("reference.mp3"))}));
-        const auto reference = decoded(QStringLiteral("reference.mp3"));
+        const auto reference =
+            throughTheEncoder(referenceMix(firstTone, secondTone, row.firstDb, row.secondDb));
         const auto output = decoded(QStringLiteral("mix.mp3"));
         ASSERT_EQ(output.size(), reference.size());
-        for (const double hz : {440.0, 1000.0}) {
-            EXPECT_NEAR(dB(amplitudeAt(output, hz) / amplitudeAt(reference, hz)), 0, 0.1)
-                << hz << " Hz";
+        for (const std::size_t channel : {0u, 1u}) {
+            for (const double hz : {kFirstHz[channel], kSecondHz[channel]}) {
+                EXPECT_NEAR(dB(amplitudeAt(output, channel, hz, 0.4, 1.6) /
+                               amplitudeAt(reference, channel, hz, 0.4, 1.6)),
+                            0, 0.1)
+                    << hz << " Hz in channel " << channel;
+            }
         }
         EXPECT_NEAR(dB(rms(output) / rms(reference)), 0, 0.1);
     }
@@ -215,12 +252,63 @@
         const ToolRun mix = run({QStringLiteral("--delay"), QString::fromLatin1(row.delay),
                                  row.first, row.second, QStringLiteral("mix.mp3")});
         ASSERT_EQ(mix.exitCode, 0) << mix.standardError.toStdString();
-        const double seconds = std::abs(std::atof(row.delay));
-        std::vector<std::int16_t> reference(static_cast<std::size_t>(seconds * kRateHz), 0);
-        for (const std::int16_t v : tone) reference.push_back(static_cast<std::int16_t>(v / 2));
+        const double seconds = std::atof(row.delay);
+        const auto reference = referenceMix(seconds < 0 ? tone : silence,
+                                            seconds < 0 ? silence : tone, 0, 0, seconds, 1)
+                                   .samples;
         const auto output = decoded(QStringLiteral("mix.mp3"), 1);
         EXPECT_LE(std::abs(firstLouder(output, 100) - firstLouder(reference, 100)), 2);
-        EXPECT_EQ(output.size(), std::max(silence.size(), reference.size()));
+        EXPECT_EQ(output.size(), reference.size());
+    }
+}
+
+// Each input has its level where it sounds alone and where both do, and is not
+// heard before it begins or after it ends.
+TEST_F(MixOptionsTest, LevelsHoldAtADelayBeforeWithinAndAfterTheOverlap) {
+    const auto firstTone = toneInEachChannel(kFirstHz, 0.4);
+    const auto secondTone = toneInEachChannel(kSecondHz, 0.3);
+    const QString first = wave(QStringLiteral("a.wav"), firstTone);
+    const QString second = wave(QStringLiteral("b.wav"), secondTone);
+    for (const QString& delay : {QStringLiteral("0.5"), QStringLiteral("-1")}) {
+        SCOPED_TRACE(delay.toStdString());
+        const ToolRun mix =
+            run({QStringLiteral("--delay"), delay, QStringLiteral("--first-gain"),
+                 QStringLiteral("-3"), QStringLiteral("--second-gain"), QStringLiteral("+3.5"),
+                 first, second, QStringLiteral("mix.mp3")});
+        ASSERT_EQ(mix.exitCode, 0) << mix.standardError.toStdString();
+        const double seconds = delay.toDouble();
+        const auto reference =
+            throughTheEncoder(referenceMix(firstTone, secondTone, -3, 3.5, seconds));
+        const auto output = decoded(QStringLiteral("mix.mp3"));
+        ASSERT_EQ(output.size(), reference.size());
+
+        struct Stretch {
+            double from, to;
+            bool firstSounds, secondSounds;
+        };
+        const double shift = std::abs(seconds);
+        const bool firstLeads = seconds > 0;
+        const Stretch stretches[] = {{0, shift, firstLeads, !firstLeads},
+                                     {shift, 2, true, true},
+                                     {2, 2 + shift, !firstLeads, firstLeads}};
+        for (const Stretch& stretch : stretches) {
+            const double from = stretch.from + 0.1, to = stretch.to - 0.1;
+            const auto check = [&](std::size_t channel, double hz, bool sounds) {
+                SCOPED_TRACE(::testing::Message() << hz << " Hz in channel " << channel << " from "
+                                                  << from << " s to " << to << " s");
+                const double amplitude = amplitudeAt(output, channel, hz, from, to);
+                if (sounds) {
+                    const double expected = amplitudeAt(reference, channel, hz, from, to);
+                    EXPECT_NEAR(dB(amplitude / expected), 0, 0.1);
+                } else {
+                    EXPECT_LT(amplitude, 300);  // under a hundredth of full scale
+                }
+            };
+            for (const std::size_t channel : {0u, 1u}) {
+                check(channel, kFirstHz[channel], stretch.firstSounds);
+                check(channel, kSecondHz[channel], stretch.secondSounds);
+            }
+        }
     }
 }
 
@@ -259,6 +347,29 @@
     EXPECT_EQ(lowered.exitCode, 0);
     EXPECT_EQ(lowered.standardError, QString());
     EXPECT_EQ(referenceMix(firstTone, secondTone, 6 - lowerBy, 4 - lowerBy).clippedValues, 0);
+}
+
+// A quarter of a second is whole cycles of both tones, so that their values meet
+// in the overlap as they do without a delay; alone, neither input clips.
+TEST_F(MixOptionsTest, ClippingAtADelayIsCountedWhereTheInputsOverlap) {
+    const auto firstTone = sineTone(2, kRateHz, 2, 440, 0.9);
+    const auto secondTone = sineTone(2, kRateHz, 2, 660, 0.9);
+    const QString first = wave(QStringLiteral("a.wav"), firstTone);
+    const QString second = wave(QStringLiteral("b.wav"), secondTone);
+    const auto together = referenceMix(firstTone, secondTone, 6, 4);
+    for (const QString& delay : {QStringLiteral("0.25"), QStringLiteral("-0.25")}) {
+        SCOPED_TRACE(delay.toStdString());
+        const ToolRun loud =
+            run({QStringLiteral("--delay"), delay, QStringLiteral("--first-gain=+6"),
+                 QStringLiteral("--second-gain"), QStringLiteral("+4"), first, second,
+                 QStringLiteral("loud.mp3")});
+        ASSERT_EQ(loud.exitCode, 0) << loud.standardError.toStdString();
+        const auto reference = referenceMix(firstTone, secondTone, 6, 4, delay.toDouble());
+        EXPECT_LT(reference.clippedValues, together.clippedValues);
+        EXPECT_TRUE(loud.standardError.contains(
+            QStringLiteral(" clipped %1 samples ").arg(reference.clippedValues)))
+            << reference.clippedValues << " expected: " << loud.standardError.toStdString();
+    }
 }
 
 // Each runs on one encoder, whatever -j says: the bytes must not depend on it.
